PNG files can carry EXIF or XMP metadata in a tEXt chunk as a hex "raw profile", under the keywords "Raw profile type exif" and "Raw profile type xmp". Today such chunks are ignored, so an image whose position is stored only there is reported as having no geotag. Read both profiles from tEXt chunks and report their GPS position like the other PNG metadata, with a source text that says it came from a raw profile. A profile that is malformed or shorter than its stated byte count must yield no geotag. Results for existing eXIf and XMP chunks must not change.

read_text_chunk accepts one keyword. It finds the keyword's terminating NUL and returns unless the keyword length equals xmp_keyword.size() and the bytes match. A tEXt chunk whose keyword is "Raw profile type exif" therefore stops at the first test, because its keyword is 21 bytes long and xmp_keyword is 17. The position inside it is lost, although read_tiff_gps is already used here for the eXIf chunk and could read the same TIFF block once it is in binary form.

The missing piece is the decoding. A raw profile's text starts with a newline, then the profile's name, another newline, the byte count in decimal padded with spaces, a newline, and finally two hex digits per byte broken into lines. Neither reader can use that form directly: read_tiff_gps expects binary, and hex digits are not an XMP packet. I decode the text into a std::vector<uint8_t> and give the result to the existing readers, so no metadata parsing is duplicated.

I considered skipping the header and decoding whatever hex follows. That would be shorter, but a truncated profile would then look like a complete one, and stray text after the profile could end up in the data. The declared count settles both matters: decoding stops once that many bytes exist, and a text that runs out earlier gives an empty result. I accept only newlines between digits; any other character that is not a hex digit rejects the whole profile instead of shifting the digits that follow. Both upper and lower case digits are accepted.

The count comes from the file, so it must not drive an allocation unchecked. Every byte needs two digits, so a count above text.size() / 2 can never be satisfied. I test this after each decimal digit, which also keeps the running product from overflowing, however long the number is. The reserve is then bounded by half the chunk's text. All reads go through load_u8, which fails at the end of the span and leaves its output unchanged, so a text that ends inside the header falls through to an empty result.

As an example, take the keyword "Raw profile type exif" followed by a newline, exif, a newline, the count 8 padded to eight columns, a newline, 4d4d002a, a newline, 00000008 and a final newline. Under the present code the chunk is dropped at the keyword test. Under the new code the text is 33 bytes long, so the limit is 16, the count 8 passes, and the result is the eight bytes 4d 4d 00 2a 00 00 00 08, a big-endian TIFF header. That header alone holds no position, but it shows what reaches read_tiff_gps; a real profile continues with its directories.

If the same text declares 9, the count is still within the limit, but the digits end after eight bytes and the profile is rejected. If it declares 99999999, the running count reaches 99 at the second digit, exceeds 16, and the decoder returns before it allocates anything. A count of 0 also gives an empty vector, and I return before calling a reader in that case, because an empty vector may have a null data pointer.

The EXIF branch in search_png builds a tag, strips a possible "Exif" identifier with without_exif_identifier and adds the tag when read_tiff_gps succeeds. The raw EXIF profile needs the same three steps, since such a profile may well begin with that identifier. I move them into hand_exif, next to hand_xmp, and call it from both places. The eXIf chunk keeps its source text and its handling. The raw profiles get source texts of their own, which fit easily in the 96 bytes of geotag's source member.

In read_text_chunk I view the keyword as a std::string_view once its NUL is known to exist, because three exact comparisons read better that way than three length and byte tests. The raw keywords count only when international is false, since this layout belongs to tEXt, so an iTXt chunk is still accepted only under the XMP keyword. A file that has both an eXIf chunk and a raw profile will now list both, in chunk order, as long as the list has room. I prefer that to choosing one silently, because each entry names its source.

Tests should cover a raw EXIF profile with and without the identifier, and a raw XMP profile, checking both position and source text. They should also pin the rejections: a count larger than the digits supply, an oversized count, a non-hex character among the digits, and a text that ends inside its header. One more case should confirm that the raw keyword in an iTXt chunk still adds nothing, and the existing eXIf and XMP cases guard the shared path.

@@ -1,4 +1,5 @@
 #include <cstring>
+#include <vector>
 
 #include "geotag/bytes.h"
 #include "geotag/geotag.h"
@@ -7,6 +8,8 @@
 
 constexpr std::string_view png_signature = "\x89PNG\r\n\x1a\n";
 constexpr std::string_view xmp_keyword = "XML:com.adobe.xmp";
+constexpr std::string_view raw_exif_keyword = "Raw profile type exif";
+constexpr std::string_view raw_xmp_keyword = "Raw profile type xmp";
 
 // Offset of the first NUL in s at or after from, or s.size() when there is none.
 uint64_t find_nul(byte_span s, uint64_t from) {
@@ -15,17 +18,69 @@
     return hit ? uint64_t(static_cast<const uint8_t*>(hit) - s.data()) : s.size();
 }
 
+int hex_digit(uint8_t c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// The bytes of a raw profile: a newline, the profile's name, a newline, the byte count in decimal
+// padded with spaces, a newline, then two hex digits per byte broken into lines. Empty when the
+// text departs from that or holds fewer bytes than it counts.
+std::vector<uint8_t> decode_raw_profile(byte_span text) {
+    uint64_t pos = 0;
+    uint8_t c = 0;
+    if (!load_u8(text, pos++, c) || c != '\n') return {};
+    while (load_u8(text, pos++, c) && c != '\n') continue;  // the profile's name
+    while (load_u8(text, pos, c) && c == ' ') ++pos;
+    uint64_t count = 0;
+    for (; load_u8(text, pos, c) && c >= '0' && c <= '9'; ++pos) {
+        count = count * 10 + uint64_t(c - '0');
+        if (count > text.size() / 2) return {};  // more bytes than the text has digits for
+    }
+    if (c != '\n') return {};
+
+    std::vector<uint8_t> profile;
+    profile.reserve(count);
+    int high = -1;  // the first digit of a pair, while its second is awaited
+    for (; profile.size() < count && load_u8(text, pos, c); ++pos) {
+        if (c == '\n') continue;
+        int digit = hex_digit(c);
+        if (digit < 0) return {};
+        if (high >= 0) profile.push_back(uint8_t(high << 4 | digit));
+        high = high >= 0 ? -1 : digit;
+    }
+    if (profile.size() < count) return {};
+    return profile;
+}
+
+void hand_exif(geotag_collection& list, byte_span block, const char* source) {
+    geotag tag{};
+    if (read_tiff_gps(without_exif_identifier(block), source, &tag)) add_geotag(list, tag);
+}
+
 void hand_xmp(geotag_collection& list, byte_span packet, const char* source) {
     geotag tag{};
     if (read_xmp_gps(packet, source, &tag)) add_geotag(list, tag);
 }
 
-// A tEXt or iTXt chunk counts only when its keyword is exactly the XMP one.
+// A tEXt or iTXt chunk counts only when its keyword is exactly the XMP one or, for tEXt, that of
+// a raw EXIF or XMP profile.
 void read_text_chunk(geotag_collection& list, byte_span data, bool international) {
     uint64_t keyword_end = find_nul(data, 0);
-    if (keyword_end != xmp_keyword.size() || keyword_end == data.size() ||
-        !bytes_equal(data, 0, xmp_keyword))
+    if (keyword_end == data.size()) return;
+    std::string_view keyword(reinterpret_cast<const char*>(data.data()), keyword_end);
+    if (!international && (keyword == raw_exif_keyword || keyword == raw_xmp_keyword)) {
+        std::vector<uint8_t> profile = decode_raw_profile(data.subspan(keyword_end + 1));
+        if (profile.empty()) return;
+        if (keyword == raw_exif_keyword)
+            hand_exif(list, profile, "EXIF GPS IFD (PNG raw profile)");
+        else
+            hand_xmp(list, profile, "XMP packet (PNG raw profile)");
         return;
+    }
+    if (keyword != xmp_keyword) return;
     if (!international) {
         uint64_t text = keyword_end + 1;
         if (text < data.size()) hand_xmp(list, data.subspan(text), "XMP packet (PNG tEXt chunk)");
@@ -61,9 +116,7 @@
         if (!fits(buf, data, uint64_t(length) + 4)) return;  // the CRC must be there too
         byte_span chunk = sub_span(buf, data, length);
         if (bytes_equal(buf, pos + 4, "eXIf")) {
-            geotag tag{};
-            if (read_tiff_gps(without_exif_identifier(chunk), "EXIF GPS IFD (PNG eXIf chunk)", &tag))
-                add_geotag(ctx.geotags, tag);
+            hand_exif(ctx.geotags, chunk, "EXIF GPS IFD (PNG eXIf chunk)");
         } else if (bytes_equal(buf, pos + 4, "iTXt")) {
             read_text_chunk(ctx.geotags, chunk, true);
         } else if (bytes_equal(buf, pos + 4, "tEXt")) {
